Finish turns of the self-steering cars properly on both headings. Today a turn towards +z ends as soon as the body is nearly there. This leaves the body slightly off the axis, and a slower model stays skewed against it. Towards -x the blend never ends. The drift smoke also misjudges heading 0: it can stay on when the car faces +z exactly, and go off before a turn to -x has begun.

Body and model should both come to rest exactly on the target heading. The turn clock should then stop, and the smoke should be off only within five degrees of that heading.

`_TurnMotion` decides two things: whether the blend still runs, and whether the smoke should go off. Both decisions treat the two headings differently, and that is where the faults come from. The `settled` test starts with `!_direction`, so it can only be true towards +z, and it looks only at the body's rotation. The smoke test compares the raw 0 to 360 heading with 275 or 355, depending on `_direction`.

The first consequence is the skewed model. Body and model blend with different factors, `time * turningSpeed` and `time * _carturningSpeed`, but both calls sit in the block that `settled` guards. Suppose the target is +z, the body has reached 359.9 degrees and the slower model is at 340. The dot product for a 0.1 degree difference is about 0.9999996, which is above `1.0f - 0.000001f`, so `settled` is true. The model then stays 20 degrees off until another switch. With the new condition the model does not face the target yet, so the clock runs on and the model keeps turning until it arrives.

The second consequence is the residual error of the body. The tolerance corresponds to roughly 0.16 degrees, and the present code simply stops blending inside it. The cars run along their own forward axis, so this small error becomes a steady sideways drift: at 0.16 degrees it is about 0.28 units for every 100 units travelled. Towards -x the error keeps shrinking, but only because the blend and the clock never stop.

A tighter tolerance would not cure this. It would still leave some error, and single-precision dot products have little resolution left that close to 1. I prefer to keep the tolerance and set the rotation to the target itself when a blend step lands inside it. The jump is at most about 0.16 degrees, which nobody will notice, and afterwards the heading is exact apart from rounding. Because the car really arrives, the same stop condition can serve both directions, and the special case for -x disappears.

The smoke has a separate fault at the point where the heading wraps. `Player::Heading` reports 0 along +z, while the test for that direction asks for more than 355. If the body is at 350 and the blend factor reaches 1, the body lands on the target and the heading reads 0. The comparison `0 > 355` is false, so the smoke stays on. Snapping makes an exact 0 more common, so this test has to change together with the rest.

The opposite case occurs at the start of a turn towards -x. If the car stands at heading 0 and the first frame after the switch has a `dt` of 0, the factor is 0 and the heading remains 0. The present test `h < 275.0f` is then true, the smoke goes off, and `_TurnMotion` never turns it back on. Measuring the gap to the target around the circle solves both cases. For headings 0 and 270 the raw difference is 270 and the shorter way is 90, so the smoke stays on. For 0 against 0 the gap is 0, and the smoke goes off. The limits of 275 and 355 both lie five degrees from their targets, so a normal approach still hides the smoke at the same point.

I considered giving body and model a clock each, but that needs another member in the class, and the single clock is enough. It runs while either of them is still on its way and stops when both have arrived. I step the body first and the model second, as today, because the model is looked up below the car and is therefore carried along by the body's rotation. If the model is the faster one, its step corrects that movement in every frame. A missing model must not keep the clock running, so the condition counts an empty `_car` as settled.

Stopping the clock is not the same as resetting it. `time` keeps the value it had when the turn finished, so the reset in `_Switch` remains necessary, and its comment should say so. Both self-steering cars, `OtherPlayer` and `PlayerTeach`, call `_TurnMotion(dt)` and `_Switch` with the present signatures, so the fix can stay inside small file-local helpers and neither of them has to change.

Two side effects deserve attention. A car that already faces +z when it starts now has its smoke hidden on the first call, whereas a heading of exactly 0 leaves it as it was today. Also, a model that something else rotates during a +z straight is now pulled back to the target, as already happens towards -x. Whether an animation rotates that object still has to be checked, but I expect the two directions should behave alike anyway.

A test should use a `_carturningSpeed` well below `turningSpeed`, run a turn in each direction, and check that body and model both end on the target and that `time` then stays constant. For the smoke it should cover a single step that lands exactly on heading 0, where the smoke must go off. It should also cover a switch towards -x followed by a step with `dt` 0, where the smoke must stay on. A car without a model should stop its clock once the body has arrived.

@@ -1,11 +1,13 @@
 /*
  * Provides the driving steps that a self-steering car combines in its own update. _ProbeGround and
  * _DistanceToExit supply what a switch is decided on, _Switch sets the target heading and restarts
- * the blend clock, and _TurnMotion then turns the car over the following frames. _SetUpDriving has
- * to run first, because until then both target headings are the same identity rotation.
+ * the blend clock, and _TurnMotion then turns the body and the model over the following frames,
+ * each at its own rate, until both rest exactly on the target. _SetUpDriving has to run first,
+ * because until then both target headings are the same identity rotation.
  */
 #include "race/AutoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +17,30 @@
 #include "race/content/TrackPieceNames.h"
 
 namespace {
+// The smoke goes off when the body is closer than this to the target heading.
+constexpr float SMOKE_OFF_DEGREES = 5.0f;
+
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Whether two rotations agree to within about 0.16 degrees. Two unit quaternions for the same
+// rotation have a dot product of 1 or -1, hence the absolute value.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::fabs(glm::dot(a, b)) > 1.0f - 0.000001f;
+}
+
+// The angle between two headings the shorter way round, 0 to 180 degrees, so that 359 and 1 are
+// two degrees apart.
+float headingGap(const glm::quat& a, const glm::quat& b) {
+    const float gap = std::fabs(Player::Heading(a) - Player::Heading(b));
+    return std::min(gap, 360.0f - gap);
+}
+
+// One blend step towards the target. A step that comes close enough lands on the target itself,
+// because a car left slightly off would drift sideways along the whole straight.
+void turnTowards(engine::GameObject& object, const glm::quat& target, float factor) {
+    const glm::quat blended = Player::Blend(object.rotation(), target, factor);
+    object.SetRotation(sameRotation(blended, target) ? target : blended);
+}
 }  // namespace
 
 void AutoDriver::_SetActive(engine::GameObject* object, bool active) {
@@ -64,8 +89,8 @@
 void AutoDriver::_Switch(bool direction, const std::string& groundName) {
     _switchhit = groundName;
     _direction = direction;
-    // The blend factor grows with this clock; without the reset a new turn would start with the
-    // large factor left from the last one.
+    // The blend factor grows with this clock. _TurnMotion stops the clock after a turn but does not
+    // clear it, so without the reset a new turn would start with the large factor of the last one.
     time = 0.0f;
     _SetActive(_gas.get(), true);
 }
@@ -73,18 +98,17 @@
 void AutoDriver::_TurnMotion(float dt) {
     engine::GameObject* self = gameObject();
     const glm::quat& target = _direction ? _right : _forward;
-    // Two unit quaternions for the same rotation have a dot product of 1 or -1, hence the absolute
-    // value. The test applies to the +z heading; towards -x the blend keeps running.
-    const bool settled =
-        !_direction && std::fabs(glm::dot(self->rotation(), _forward)) > 1.0f - 0.000001f;
+    // The model turns at its own rate and may still be on its way when the body has arrived, so the
+    // turn is over only when both face the target.
+    const bool settled = sameRotation(self->rotation(), target) &&
+                         (!_car || sameRotation(_car->rotation(), target));
     if (!settled) {
         time += dt;
-        self->SetRotation(Player::Blend(self->rotation(), target, time * turningSpeed));
-        if (_car)
-            _car->SetRotation(Player::Blend(_car->rotation(), target, time * _carturningSpeed));
+        // The body goes first: it carries the model along, and the model's step corrects that.
+        turnTowards(*self, target, time * turningSpeed);
+        if (_car) turnTowards(*_car, target, time * _carturningSpeed);
     }
-    const float h = Player::Heading(self->rotation());
-    // On a 0 to 360 scale the targets are 270 and 360, so the smoke goes off within five degrees
-    // of either.
-    if (_direction ? h < 275.0f : h > 355.0f) _SetActive(_gas.get(), false);
+    // Measured as a gap, because the +z heading reads as 0 when exact and as just under 360 on the
+    // way there.
+    if (headingGap(self->rotation(), target) < SMOKE_OFF_DEGREES) _SetActive(_gas.get(), false);
 }
